The random texts in the engine test always come from the same fixed seeds, so repeated runs never try new input. Let a developer set LIRENZA_TEST_SEED to an integer to check further random texts too, with failures repeatable. An unusable value should fail visibly.

The data rows for the random comparison carry literal seeds: "medium dense texts" uses 2u, "medium sparse texts" 3u, and the long rows 4u and 5u. The opening comment explains why: a fixed seed makes a failing random text come back on the next run. The cost is that however often the test runs, it compares the engine with the reference on the same texts. Someone who has just reworked the engine has to change a literal and rebuild to try others.

I want to keep the fixed rows exactly as they are and add rows only when LIRENZA_TEST_SEED is set. Seeding from the clock or from std::random_device would also give new texts, but an ordinary run could then fail once and pass the next time, which defeats the purpose stated in the comment. Replacing the fixed seeds with the given one would lose known coverage. The two extra rows, one dense and one sparse, reuse the 150 and 600 of the medium rows, so they add a moderate amount of work rather than that of the 40000 rows.

A failure must be repeatable, so the seed belongs in the row name. With the variable unset or empty, the rows are the same as today. With the value 77, which has no effect at present, there are also "extra dense texts, seed 77" and "extra sparse texts, seed 77". A negative value such as -1 is accepted: the name shows -1, and the conversion to unsigned gives the generator a well-defined seed. Setting the variable to the number in the name therefore produces the same texts again.

A value such as "abc" must not be ignored, because the developer would believe that new texts had been checked. qEnvironmentVariableIntValue reports whether the conversion worked, so a QVERIFY2 on that flag fails with a message naming the variable. The opening comment also has to mention the variable, since it is where a reader learns how the random texts are seeded.

@@ -21,6 +21,8 @@
 // random texts. The worked texts run through the reference as well, so the same examples check
 // both sides of the later comparisons. The helpers build options and input and turn a failing case
 // into a readable message, and fixed seeds make a failing random text come back on the next run.
+// Setting the environment variable LIRENZA_TEST_SEED to an integer adds random texts from that
+// seed. The names of the added rows give the seed, so a failure there can be repeated as well.
 TransposeOptions makeOptions(bool up, int semitones, bool sharps, bool useB)
 {
     TransposeOptions options;
@@ -348,6 +350,20 @@
     QTest::newRow("medium sparse texts") << 150 << 600 << true << 3u;
     QTest::newRow("long dense texts") << 3 << 40000 << false << 4u;
     QTest::newRow("long sparse texts") << 3 << 40000 << true << 5u;
+
+    // The extra rows come on top of the fixed ones, so a run with the variable set never checks
+    // less than a run without it.
+    constexpr char Variable[] = "LIRENZA_TEST_SEED";
+    if (!qEnvironmentVariableIsEmpty(Variable)) {
+        bool isInteger = false;
+        const int extra = qEnvironmentVariableIntValue(Variable, &isInteger);
+        // Ignoring a mistyped value would look like a passed check of new texts.
+        QVERIFY2(isInteger, "LIRENZA_TEST_SEED must be an integer in the range of int");
+        // The names show the value as an int, so it can be put back into the variable as it is.
+        const auto seed = static_cast<unsigned>(extra);
+        QTest::addRow("extra dense texts, seed %d", extra) << 150 << 600 << false << seed;
+        QTest::addRow("extra sparse texts, seed %d", extra) << 150 << 600 << true << seed;
+    }
 }
 
 void EngineTest::textsMatchReference()
